The picture scaling test paints with just one row layout, where each output row is three pixels longer than the scaled picture. ScalePictureArea also accepts rows with no padding and rows much further apart, and the scaling cases try neither. The output also fills its buffer exactly, so a write just before its first row or just after its last one is not checked for. Let a scaling case choose its row padding, cover tightly packed and widely spaced rows, and report writes immediately outside the output. Existing cases keep their areas, scales and three-pixel padding.

ScalePictureArea takes a raw output pointer and a pitch, and its header promises two things about them: the pitch may be anything from kGraphicsWidth x scale upwards, and the area is cut to the screen. The test covers the first promise at a single point, because it computes the pitch as width + 3 whatever the case says. It covers the second only as far as the vector reaches, because that vector holds exactly pitch * height words and output.data() is its first word.

The three spare pixels are a good choice for one particular mistake, which is stepping rows by the width instead of the pitch. They say nothing about a pitch equal to the width, which is the layout a tightly packed surface would have. That layout matters because it removes the padding between rows. A routine might also treat it specially, for instance by handling full-width rows as one continuous run. I do not know that this one does, but the contract allows the layout, so the test should use it.

The padding also determines where a bad write lands. Take scale 2 and picture row 7, with the pixel at x 640, just past the right edge. Its block starts at output column 1280 of row 14. With the present pitch of 1283, that is in the padding. With a pitch of 1280, the same column is the first word of row 15, where it would overwrite another picture column. Both are mistakes the comparison can find, but only the second shows what happens to a caller whose rows touch.

The top and bottom edges are the weaker spot. The present cases include an area starting at -5, -5 at scale 2. If its top were not cut, the writes would go to addresses before output.data(), outside the vector. The comparison covers words inside the vector only, so it has nothing to say about them. The run might crash, or it might pass with damaged memory. A memory checker would probably notice, but the test should not depend on being run under one.

For the layout, I give ScalingCase a trailing int called spare, with a default of 3. Existing three-value initialisers therefore stay valid and still get a pitch of width + 3. I prefer this to running every case at several pitches inside the test body, because then a failure would not belong to one parameter, and the scale 4 outputs would be painted and compared several times for little gain. The reason for choosing three moves to the member, since that is now where the number lives.

For the bounds, I put the output in the middle of a larger buffer, with a guard stretch of kUntouched words on each side. Each guard is pitch * c.scale words, which is the space one picture row occupies once enlarged. A fixed number of words would cover less than a whole picture row at larger scales. The name output stays and becomes a pointer to the word after the first guard, so the comparison loop can index it as before. Both guards are checked with EXPECT_TRUE before the loop, so a guard failure is reported even if the comparison then stops at a mismatch.

The guard catches overruns up to one picture row completely, so the new edge cases each reach exactly one picture pixel past one side. For example, {7, 345, 10, 6} at scale 2 with no spare pixels should be cut to {7, 345, 10, 5}, which fills output rows 690 to 699. The pitch is 1280 and the output has 896000 words. An uncut sixth row would begin at output offset 896014, inside the trailing guard, which covers offsets 896000 to 898559. With the present buffer, a write past the last row like this one would simply be outside the allocation.

The remaining new cases paint the whole screen at scales 1 and 3 with no padding, and the single pixel at 639, 349, whose block ends on the very last word of the output. At scale 1 the whole-screen buffer is 640 + 224000 + 640 words, and the middle part must be completely overwritten while both ends keep the marker. One more case goes the other way: a full-width strip at scale 3 with 1920 spare pixels, so the pitch is twice the scaled width. It would expose any assumption that full-width rows are adjacent.

All of these expectations follow from the documented pitch and cutting rules, so the program should meet them as it stands. I leave out areas lying entirely off the screen, since they raise a separate question about cutting. The new cases go in their own instantiation, which keeps the existing list and its numbering intact. The comments at the top of the test and above the parameterised case also need to mention the guards and the padding that now varies by case.

@@ -1,8 +1,10 @@
 /*
  * Paints part of a picture of distinct pixels into an output filled with a marker value, then
  * compares the whole output with a prediction. The prediction goes from the output pixel back to
- * the picture pixel it should show, and expects the marker elsewhere. A separate test passes a
- * scale and a picture that must be refused, and expects the marker to survive everywhere.
+ * the picture pixel it should show, and expects the marker elsewhere. The output lies between two
+ * guard stretches of the same marker, so that a write just outside it shows as well, and each case
+ * sets how far apart the output rows lie. A separate test passes a scale and a picture that must
+ * be refused, and expects the marker to survive everywhere.
  */
 #include "frontend/render/picture_scaling.h"
 
@@ -31,22 +33,33 @@
   int scale;
   ScreenRect area;
   ScreenRect cut;  // the area as cut to the screen
+  // Output pixels between the end of one scaled row and the start of the next. The usual three
+  // make the pitch differ from the width, so stepping rows by the width would fail.
+  int spare = 3;
 };
 
 class PictureScaling : public ::testing::TestWithParam<ScalingCase> {};
 
 // Every output pixel inside the scaled area shows the picture pixel it enlarges, and
-// nothing outside it is written, including the padding at the end of each output row.
+// nothing outside it is written: neither the padding at the end of the output rows, where the case
+// has any, nor the words just before and just after the output.
 TEST_P(PictureScaling, EachPixelBecomesABlockAndNothingElseIsWritten) {
   const ScalingCase c = GetParam();
   const auto picture = DistinctPicture();
   const std::size_t width = static_cast<std::size_t>(kGraphicsWidth) * c.scale;
-  // Three spare pixels make the pitch differ from the width, so stepping rows by the width would
-  // fail.
-  const std::size_t pitch = width + 3;
+  const std::size_t pitch = width + c.spare;
   const std::size_t height = static_cast<std::size_t>(kGraphicsHeight) * c.scale;
-  std::vector<std::uint32_t> output(pitch * height, kUntouched);
-  ScalePictureArea(picture, c.area, c.scale, output.data(), pitch);
+  // Each guard is as large as one enlarged picture row, so a row too many at the top or the bottom
+  // lands in it whole.
+  const std::size_t guard = pitch * c.scale;
+  std::vector<std::uint32_t> buffer(guard + pitch * height + guard, kUntouched);
+  std::uint32_t* const output = buffer.data() + guard;
+  ScalePictureArea(picture, c.area, c.scale, output, pitch);
+  const auto untouched = [](std::uint32_t word) { return word == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard, untouched))
+      << "written before the first output row";
+  EXPECT_TRUE(std::all_of(buffer.end() - guard, buffer.end(), untouched))
+      << "written after the last output row";
   for (std::size_t oy = 0; oy < height; ++oy) {
     for (std::size_t ox = 0; ox < pitch; ++ox) {
       // Division folds a block onto its pixel: at scale 3, output columns 24 to 263 give x 8 to
@@ -73,6 +86,22 @@
                                            ScalingCase{2, {-5, -5, 10, 10}, {0, 0, 5, 5}},
                                            ScalingCase{2, {100, 100, 0, 5}, {100, 100, 0, 0}}));
 
+// Without spare pixels the rows touch, so a block too far to the right or left lands in a
+// neighbouring row instead of the padding.
+INSTANTIATE_TEST_SUITE_P(RowLayouts, PictureScaling,
+                         ::testing::Values(ScalingCase{1, kWholeScreen, kWholeScreen, 0},
+                                           ScalingCase{3, kWholeScreen, kWholeScreen, 0},
+                                           // The last block ends on the output's last word.
+                                           ScalingCase{2, {639, 349, 1, 1}, {639, 349, 1, 1}, 0},
+                                           // One picture pixel past the left, right, top and
+                                           // bottom edge in turn.
+                                           ScalingCase{2, {-1, 7, 6, 2}, {0, 7, 5, 2}, 0},
+                                           ScalingCase{2, {635, 7, 6, 2}, {635, 7, 5, 2}, 0},
+                                           ScalingCase{2, {7, -1, 10, 6}, {7, 0, 10, 5}, 0},
+                                           ScalingCase{2, {7, 345, 10, 6}, {7, 345, 10, 5}, 0},
+                                           // Full rows, at a pitch of twice the scaled width.
+                                           ScalingCase{3, {0, 9, 640, 5}, {0, 9, 640, 5}, 1920}));
+
 TEST(PictureScalingLimits, AScaleBelowOneOrAShortPictureWritesNothing) {
   const auto picture = DistinctPicture();
   std::vector<std::uint32_t> output(kScreenPixels, kUntouched);
